When find_unsafe_construct refuses a sanitized body, its text is hard to act on. A refused href, src, poster or style value is reported at the byte after the whole tag, and image and style reports copy the complete value, so one embedded picture can flood a test log. Every report should give the byte where the refused part begins and a short, printable excerpt of the body from there. Refusals inside a start tag should name the element unless the tag is cut off. What is accepted and refused must stay exactly the same.

find_unsafe_construct returns nullopt for an inert body and otherwise a text saying what is wrong and where. The fuzz target only asks whether there is a text at all, but the tests for note bodies need it for diagnosis: one keeps the result in a variable named problem, which it probably prints on failure. So the text is the product of a failing test, and it is weak in both halves, the what and the where.

The where comes from the lambda fail, which captures i by reference and appends the reader's current position. That is the right byte only when the reader happens to stand on the offending character. Values are held back until the tag is complete, because data-attachment may follow the href it permits, and by the time check_value runs, i is already past the closing ">". The comment beside that call admits that the byte reported is the end of the tag.

A small body shows it. For <a href="javascript:alert(1)">x</a> the present result is "unsafe href javascript:alert(1) at byte 30", and byte 30 is the x after the tag. The attribute begins at byte 3. In a tag with several long attributes, the end of the tag says almost nothing about which one was refused.

Other reports are off in smaller ways. A bad element name is reported after the name has been read, so <B>bold</B> gives "element <> not allowed at byte 1", with an empty name, because only lower-case letters and digits are collected. A raw ampersand is reported at the start of the value that holds it: in <img alt="x&nbsp;y"> that is byte 10, although the ampersand is at byte 11.

The what has the opposite problem: it can be far too long. The image checks append std::string(value), and an image source is normally a data URL that carries a whole picture. If the type is refused, the complete payload lands in the message, although the type is the only part that was judged. The refusal of a dangerous style likewise appends the whole attribute instead of the declaration at fault. Control characters are copied raw too, so a tab inside a URL is hard to notice in a log.

I want fail to take the position explicitly. Each call site knows where its refused part begins: lt for a bad element, a malformed end tag or a tag that is never closed, an for an attribute that is badly quoted, unterminated or not allowed, and i plus the offset in raw for a stray markup character or ampersand. An unexpected character in a tag is the one case where i is already right, and it passes i. A required parameter also stops a later call from silently inheriting wherever the reader stands.

For the held-back values, Kept gets a third member with the byte where the attribute name begins. I prefer that to checking each value as soon as it is read, because an immediate check would need to know about a data-attachment that may not have been read yet. Looking the attribute up again in the body after a failure would be ambiguous, since a repeated attribute is kept twice and both values are checked. Storing one size_t per attribute settles it.

The excerpt gets a helper of its own, because both fail and check_value need it. It shows at most 60 bytes between single quotes and puts three dots after the closing quote when something was cut, so the dots cannot be mistaken for content. Bytes outside printable ASCII become \x and two hex digits. The backslash is escaped in the same way, as \x5c, so a literal \x09 in a body cannot be confused with a tab. Cutting by bytes could split a UTF-8 character, but since such bytes are shown in hex, the message itself remains plain ASCII.

With this, the link example reads: unsafe href 'javascript:alert(1)' on <a> at byte 3: 'href="javascript:alert(1)">x</a>'. Both quoted parts are useful, since the first is the decoded value that was judged and the second is the body as written. The upper-case element gives: element not allowed at byte 0: '<B>bold</B>'. I drop the collected name from that message, because the excerpt shows what is really there while the collected name can be empty.

For images I show the whole value, through the excerpt, when it is no data URL, and only the parsed type when it is no raster image. An SVG then reports 'svg+xml', and the excerpt of the body still shows the start of the attribute. For styles, a refused declaration is shown by itself, and an empty one appears as '' instead of as nothing. For a forbidden token inside an otherwise allowed property, I name the property and start the excerpt at the token. Otherwise a long font-family list could push the token beyond the 60 bytes.

check_value takes an element parameter that it only silences with a cast to void. The element is worth having in the message, but the caller can add it once for every kind of value, so I drop the parameter and append the tag where the check is called. The tag text is built after the lookup in kElements, so it always comes from a known name and stays short. An attribute name that has not passed attribute_allowed can be of any length, so the two messages that quote it before that check send it through excerpt as well.

The verdicts must not move. Every condition keeps its meaning and its place in the order, so the first thing refused in a body is the same as before. The two searches for "<" and ">" become one find_first_of, which is true for exactly the same values and also gives the offset I need. Accepted bodies still produce nullopt, so the checks in the fuzz target and the unit tests get the same answer; their extra work is one short string per start tag and one number per attribute.

A position can equal the size of the body, for example when the body ends just after the space that precedes an attribute. substr accepts that position and gives an empty view, so the report ends in ''. No call passes anything larger, because each position is either a byte already found or the place where an attribute name would start. The wording of the messages does change, so it still has to be checked that no test compares them literally; the declaration promises only what is wrong and where.

A test should pin the position and the bound more than the prose. The link example should contain "at byte 3", and the ampersand example should contain "at byte 11". An img whose src is an SVG data URL with a payload of several thousand characters should give a message of a few hundred bytes at most that contains 'svg+xml'. A href with a tab inside a refused scheme should show \x09. Beside these, a plain allowed link should still return nullopt.

@@ -60,10 +60,35 @@
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
 }
 
+// The most bytes of a body or value that one excerpt shows. An image source can carry a whole
+// picture, which would bury the rest of a test log.
+constexpr size_t kExcerptBytes = 60;
+
+// Quotes the start of s for a report. Bytes outside printable ASCII are written as \xNN, and so is
+// the backslash, which keeps a literal "\x09" apart from a tab. Dots after the closing quote mean
+// that s goes on.
+std::string excerpt(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : s.substr(0, kExcerptBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  out.push_back('\'');
+  if (s.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
 // Expects the value with its entities decoded. Attributes other than href, src, poster and style
-// pass without a look at their value.
-std::optional<std::string> check_value(std::string_view element, std::string_view attr,
-                                       std::string_view value, bool attachment) {
+// pass without a look at their value. The result says what is wrong with the value; the caller
+// adds the element and the position.
+std::optional<std::string> check_value(std::string_view attr, std::string_view value, bool attachment) {
   // A browser strips leading C0 controls and spaces and drops tabs and line
   // breaks anywhere in a URL before it reads the scheme.
   std::string url;
@@ -84,20 +109,20 @@
                starts_with_ci(url, "mailto:") || starts_with_ci(url, "tel:");
     // A value without a scheme fails too, so relative links are refused. data: passes only on a
     // link that also carries data-attachment.
-    if (!web && !(attachment && starts_with_ci(url, "data:"))) return "unsafe href " + std::string(value);
+    if (!web && !(attachment && starts_with_ci(url, "data:"))) return "unsafe href " + excerpt(value);
   }
   if (attr == "src" || attr == "poster") {
     static const std::array<std::string_view, 13> raster = {
         "apng", "avif",  "bmp", "gif", "heic", "heif", "jpeg", "jpg", "png", "tiff", "vnd.microsoft.icon",
         "webp", "x-icon"};
-    if (!starts_with_ci(url, "data:image/")) return "image source is no data URL: " + std::string(value);
+    if (!starts_with_ci(url, "data:image/")) return "image source is no data URL: " + excerpt(value);
     // 11 is the length of "data:image/". The type ends at the first ";" or ",":
     // "data:image/PNG;base64,AA" gives "png", while an SVG gives "svg+xml", which is not in the
     // list.
     std::string rest = lower(url.substr(11));
     std::string type = rest.substr(0, rest.find_first_of(";,"));
     if (std::find(raster.begin(), raster.end(), type) == raster.end()) {
-      return "image source is no raster image: " + std::string(value);
+      return "image source is no raster image: " + excerpt(type);
     }
   }
   if (attr == "style") {
@@ -116,16 +141,19 @@
       if (decl.starts_with(" ")) decl.remove_prefix(1);
       size_t colon = decl.find(": ");
       if (colon == std::string_view::npos || !properties.contains(decl.substr(0, colon))) {
-        return "style declaration not allowed: " + std::string(decl);
+        return "style declaration not allowed: " + excerpt(decl);
       }
       std::string l = lower(decl.substr(colon + 2));
       for (std::string_view bad : {"url(", "expression(", "javascript:", "-moz-binding"}) {
-        if (l.find(bad) != std::string::npos) return "unsafe style " + std::string(value);
+        // The excerpt starts at the token itself, which may stand far into a long font list.
+        size_t at = l.find(bad);
+        if (at != std::string::npos) {
+          return "unsafe style " + std::string(decl.substr(0, colon)) + ": " + excerpt(l.substr(at));
+        }
       }
       start = end + 1;
     }
   }
-  (void)element;
   return std::nullopt;
 }
 
@@ -134,9 +162,11 @@
 std::optional<std::string> find_unsafe_construct(std::string_view html) {
   size_t i = 0;
   const size_t n = html.size();
-  // Holds i by reference, so the byte reported is where the reader stands when the failure is
-  // found.
-  auto fail = [&](std::string what) { return what + " at byte " + std::to_string(i); };
+  // Takes the byte where the refused part begins, since the reader has often moved past it when
+  // the failure is found. The excerpt shows the body as written, with its entities not decoded.
+  auto fail = [&](const std::string& what, size_t at) {
+    return what + " at byte " + std::to_string(at) + ": " + excerpt(html.substr(at));
+  };
   while (i < n) {
     size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) break;
@@ -146,39 +176,44 @@
     size_t name_begin = i;
     while (i < n && ((html[i] >= 'a' && html[i] <= 'z') || (html[i] >= '0' && html[i] <= '9'))) ++i;
     std::string_view name = html.substr(name_begin, i - name_begin);
-    if (!kElements.contains(name)) return fail("element <" + std::string(name) + "> not allowed");
+    // The name read so far can be empty, as for "<B>", so the excerpt has to show the element.
+    if (!kElements.contains(name)) return fail("element not allowed", lt);
     if (end) {
-      if (i >= n || html[i] != '>') return fail("malformed end tag");
+      if (i >= n || html[i] != '>') return fail("malformed end tag", lt);
       ++i;
       continue;
     }
+    const std::string tag = "<" + std::string(name) + ">";
     struct Kept {
       std::string name, value;
+      size_t at;  // The byte of the body where the attribute name begins.
     };
     // Values are held back until the tag ends, because data-attachment may come after the href
     // whose data: URL it permits. A repeated attribute is kept twice and both values are checked.
     std::vector<Kept> kept;
     while (true) {
-      if (i >= n) return fail("unterminated start tag");
+      if (i >= n) return fail("unterminated start tag", lt);
       if (html[i] == '>') {
         ++i;
         break;
       }
       // One space must precede each attribute and none may stand before ">", so "<br/>" and "<br
       // />" both fail.
-      if (html[i] != ' ') return fail("unexpected character in tag");
+      if (html[i] != ' ') return fail("unexpected character in " + tag, i);
       ++i;
       size_t an = i;
       while (i < n && ((html[i] >= 'a' && html[i] <= 'z') || html[i] == '-')) ++i;
       std::string attr(html.substr(an, i - an));
       if (i + 1 >= n || html[i] != '=' || html[i + 1] != '"')
-        return fail("attribute value not double-quoted");
+        return fail("attribute value not double-quoted on " + tag, an);
       i += 2;
       size_t close = html.find('"', i);
-      if (close == std::string_view::npos) return fail("unterminated attribute value");
+      if (close == std::string_view::npos) return fail("unterminated attribute value on " + tag, an);
       std::string_view raw = html.substr(i, close - i);
-      if (raw.find('<') != std::string_view::npos || raw.find('>') != std::string_view::npos) {
-        return fail("unescaped markup character in attribute value");
+      // The attribute name is not looked up yet and may have any length, so it is cut as well.
+      size_t markup = raw.find_first_of("<>");
+      if (markup != std::string_view::npos) {
+        return fail("unescaped markup character in value of " + excerpt(attr) + " on " + tag, i + markup);
       }
       // Every ampersand our writer produces starts one of its four references, so a
       // browser decodes the value exactly as decode_html_entities does.
@@ -188,20 +223,19 @@
         std::string_view r = raw.substr(a);
         if (!r.starts_with("&amp;") && !r.starts_with("&quot;") && !r.starts_with("&lt;") &&
             !r.starts_with("&gt;")) {
-          return fail("raw ampersand in attribute value");
+          return fail("raw ampersand in value of " + excerpt(attr) + " on " + tag, i + a);
         }
       }
-      if (!attribute_allowed(name, attr))
-        return fail("attribute " + attr + " on <" + std::string(name) + ">");
-      kept.push_back({attr, decode_html_entities(raw)});
+      if (!attribute_allowed(name, attr)) return fail("attribute not allowed on " + tag, an);
+      kept.push_back({attr, decode_html_entities(raw), an});
       i = close + 1;
     }
     bool attachment =
         std::any_of(kept.begin(), kept.end(), [](const Kept& k) { return k.name == "data-attachment"; });
     for (const auto& k : kept) {
-      // The reader is already past the closing ">", so the byte reported here is the end of the
-      // tag, not the place of the value.
-      if (auto bad = check_value(name, k.name, k.value, attachment)) return fail(*bad);
+      // The reader is already past the closing ">", so the report goes back to the byte that was
+      // kept with the attribute.
+      if (auto bad = check_value(k.name, k.value, attachment)) return fail(*bad + " on " + tag, k.at);
     }
   }
   return std::nullopt;
